The skill list benchmarks do not always measure what they claim. The warm search (argument 0) says its icons come from an earlier search, yet its first timed searches still have to make them, and the sort of all skills has the same problem on its first turn. The search's 30-skill check and its "shown" count come from whichever name was searched last, so they depend on the number of iterations.

Please keep first-time work out of the warm timings, check both names, and report the smaller count as "shown". The sort should also be skipped, with a reason, when fewer than 30 skills are listed.

The comment on `BM_SkillListSearch` promises that with argument 0 the icons were made by an earlier search. Nothing in the function arranges that. Each call of the benchmark gets its own list from `makeList`, which constructs a new `ShownList`, and timing starts right after `turn` and `shown` are set to 0. The model keeps its pictures only from the moment a row is first asked for its icon until the next reload, so a new list starts with none.

The consequence for argument 0 is that the first timed search for "ing" makes up to 30 icons, and the second, for "ion", makes those that "ing" did not already bring up. Only from the third iteration on is every icon looked up rather than made. The benchmark library picks the iteration count itself and calls the function again with larger counts, and each of those calls pays this cost again. In a run of 1 iteration the supposedly warm case is entirely cold; in a run of 100, 2 of the searches are not what the comment describes.

`BM_SkillListSortAll` has the same flaw in a smaller form. Its first iteration makes the icons of the first 30 rows, and later iterations find them ready. Qt's proxy model probably also builds its row mapping only when it is first asked for rows, so the filtering that follows `setCriteria({})` most likely lands in that first iteration too. Neither belongs in a benchmark described as the worst case of a sort.

The second problem is the result check. `shown` is overwritten on every turn, and `names[turn++ % 2]` alternates between the two names, so after the loop it holds the count of the last search only. Suppose "ing" matches 120 skills and "ion" matches 80. An odd number of iterations reports 120 and an even number reports 80, for exactly the same code and data. A counter that flips with the iteration count is no use for comparing two runs.

The comparison with 30 inherits that weakness. If "ing" matched 120 skills and "ion" only 20, a run of 1 iteration would pass with `shown` at 120, while a run of 2 would be skipped with `shown` at 20. In a long odd run, nearly half of the timed searches would have filled less than a screen and nobody would be told. The sort has no such check: it asks for rows 0 to 29 whatever the proxy holds, and an index beyond the last row simply yields an empty value, so a short list would be timed as if it filled a screen.

One untimed pass before the loop solves all of this. For the search I go through both names once, doing precisely the work that the loop times, and keep the smaller of the two counts in `fewest`. Starting `fewest` at `model.rowCount()` is safe, because a filtered list cannot hold more rows than its model. With the figures above, `fewest` is 80 for any iteration count in the first case, and in the second it is 20, so the benchmark is skipped before anything is timed.

I considered discarding the first two iterations with `PauseTiming` and `ResumeTiming`, as the cold case does around its reload. That would still count them as iterations, so the average would be divided by searches that were never timed, and the check would still run after the loop. Keeping one list alive across calls would avoid repeated warming, but the first call would still be cold and the two arguments would start to influence each other. A pass ahead of the loop is simpler and leaves the loop with a single job.

The cold case must stay cold, and it does. With argument 1 the untimed pass makes the icons as well, but every iteration still calls `model.reload()` while the timer is paused, and a reload makes the pictures anew. The first timed search therefore finds none, exactly as the comment says for argument 1. The pass still earns its place there, because it supplies the check on both names and a stable "shown" value.

The warming pass and the loop must do the same work, otherwise they could drift apart and the warm case would quietly become half cold again. I therefore put one timed turn of each benchmark into a function: `searchByName` sets the criteria, sorts by the name column and shows a screen, and `sortAfterIcons` sorts by the icon column, then by the requested one, and shows a screen. Both end in `showScreen`, which asks for the icons and returns the row count. The criteria object stays outside `searchByName`, so the loop still only assigns a new name instead of constructing a whole record each time.

`showScreen` keeps the limit of `std::min` between a screen and the row count, which the untimed pass needs because it runs before the check. For the sort this adds one `rowCount()` call per turn, which is negligible beside two sorts of the full list. The number 30 becomes `ScreenRows`, so the icon loop and the check cannot disagree. Since `std::min` now carries the minimum over both names as well, I include `<algorithm>` directly rather than rely on another header bringing it in.

The check itself moves into `fillsScreen`, which takes the message to show. The search keeps its present text, "the search found fewer than 30 skills", and the sort gets one about the list, since it searches for nothing. Skipping before the loop and returning follows the pattern that both functions already use when `makeList` gives back nothing. Exactly 30 rows still pass, as they do in the search today.

There is no unit test for a benchmark, but some things are worth confirming by running it. With argument 0, a forced single iteration should come out close to a long run instead of near the cold case. The "shown" counter of the search should be identical for one and for two iterations, and the same for both arguments. Sort timings should change only through the first turn, so short runs should move more than long ones.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -80,9 +81,45 @@
     return std::make_unique<ShownList>(*started.engines);
 }
 
+// The rows of the list that a screen holds.
+constexpr int ScreenRows = 30;
+
+// Asks for the icons of the first screen of rows, as the view does when it
+// draws them. Returns how many skills the whole list shows.
+int showScreen(const SkillFilterProxy& proxy) {
+    const int shown = proxy.rowCount();
+    for (int row = 0; row < std::min(ScreenRows, shown); ++row)
+        benchmark::DoNotOptimize(proxy.index(row, SkillListModel::IconColumn).data(Qt::DecorationRole));
+    return shown;
+}
+
+// One turn of BM_SkillListSearch; returns how many skills were found.
+int searchByName(SkillFilterProxy& proxy, const SkillSearchCriteria& criteria) {
+    proxy.setCriteria(criteria);
+    proxy.sort(SkillListModel::NameColumn);
+    return showScreen(proxy);
+}
+
+// One turn of BM_SkillListSortAll; returns how many skills are listed.
+int sortAfterIcons(SkillFilterProxy& proxy, int column) {
+    proxy.sort(SkillListModel::IconColumn);
+    proxy.sort(column);
+    return showScreen(proxy);
+}
+
+// False, with the benchmark skipped for the given reason, when the skills
+// shown do not fill a screen.
+bool fillsScreen(benchmark::State& state, int shown, const char* reason) {
+    if (shown >= ScreenRows)
+        return true;
+    state.SkipWithError(reason);
+    return false;
+}
+
 // One search as the find bar makes it when a name of three letters is typed:
 // filter, sort by name, and the icons of the first 30 rows. Argument 0: the
 // icons were made by an earlier search; 1: after a reload, none was made yet.
+// The counter "shown" is the smaller result of the two names searched for.
 void BM_SkillListSearch(benchmark::State& state) {
     const bool coldPictures = state.range(0) != 0;
     const std::unique_ptr<ShownList> list = makeList(state);
@@ -92,8 +129,16 @@
     SkillFilterProxy& proxy = list->proxy;
     SkillSearchCriteria criteria;
     const QString names[] = {QStringLiteral("ing"), QStringLiteral("ion")};
+    // Each name once, untimed: this makes the icons that argument 0 finds
+    // ready (the reload of argument 1 drops them again) and checks both results.
+    int fewest = model.rowCount();
+    for (const QString& name : names) {
+        criteria.name = name;
+        fewest = std::min(fewest, searchByName(proxy, criteria));
+    }
+    if (!fillsScreen(state, fewest, "the search found fewer than 30 skills"))
+        return;
     int turn = 0;
-    int shown = 0;
     for (auto _ : state) {
         if (coldPictures) {
             state.PauseTiming();
@@ -101,23 +146,16 @@
             state.ResumeTiming();
         }
         criteria.name = names[turn++ % 2];
-        proxy.setCriteria(criteria);
-        proxy.sort(SkillListModel::NameColumn);
-        shown = proxy.rowCount();
-        for (int row = 0; row < std::min(30, shown); ++row)
-            benchmark::DoNotOptimize(proxy.index(row, SkillListModel::IconColumn).data(Qt::DecorationRole));
-    }
-    if (shown < 30) {
-        state.SkipWithError("the search found fewer than 30 skills");
-        return;
+        searchByName(proxy, criteria);
     }
     state.counters["skills"] = model.rowCount();
-    state.counters["shown"] = shown;
+    state.counters["shown"] = fewest;
 }
 BENCHMARK(BM_SkillListSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The worst case of a sort: every skill listed, sorted by the column the
-// argument names after another one, and the first 30 rows' icons.
+// argument names after another one, and the first 30 rows' icons, which an
+// earlier sort has made.
 void BM_SkillListSortAll(benchmark::State& state) {
     const int column = int(state.range(0));
     const std::unique_ptr<ShownList> list = makeList(state);
@@ -125,13 +163,13 @@
         return;
     SkillFilterProxy& proxy = list->proxy;
     proxy.setCriteria({});
-    for (auto _ : state) {
-        proxy.sort(SkillListModel::IconColumn);
-        proxy.sort(column);
-        for (int row = 0; row < 30; ++row)
-            benchmark::DoNotOptimize(proxy.index(row, SkillListModel::IconColumn).data(Qt::DecorationRole));
-    }
-    state.counters["shown"] = proxy.rowCount();
+    // Once untimed, so that the loop neither filters nor makes icons.
+    const int shown = sortAfterIcons(proxy, column);
+    if (!fillsScreen(state, shown, "the list holds fewer than 30 skills"))
+        return;
+    for (auto _ : state)
+        sortAfterIcons(proxy, column);
+    state.counters["shown"] = shown;
 }
 BENCHMARK(BM_SkillListSortAll)
     ->Arg(SkillListModel::NameColumn)
